Allocation counting scopes cannot be nested on one thread. Opening an inner scope wipes what the outer one has counted, and closing it stops counting, so an outer check for zero allocations can pass when it should fail. Each open scope should report the allocations and frees made on its thread since it opened, including those made inside inner scopes, whatever order scopes close in. A lone scope must report what it does today. Opening more than sixteen at once on a thread may abort. An object not opened as a scope on the reading thread should read zero.

The counting state today belongs to the thread and not to the scope. There is one `counting` flag, one `allocationCount` and one `freeCount`, all `thread_local`. The constructor of `AllocationCounter::Scope` sets both counts to zero and the flag to true, and the destructor sets the flag to false. `allocations()` and `frees()` return the shared counts without looking at which scope was asked. The comment in the constructor admits the result, namely that scopes on one thread should not nest.

This matters because the failure is silent and goes in the wrong direction. Suppose a test opens an outer scope, calls `malloc` once, and then calls a helper that opens and closes its own scope without allocating. The inner constructor resets `allocationCount` from 1 to 0, and the inner destructor turns counting off. The outer scope then reads 0, and it keeps reading 0 however much the thread allocates afterwards. Callers in the engine tests do assert that `allocations()` equals zero, so a lost count looks exactly like success.

A depth counter in place of the flag would only solve half of this. It would keep counting alive after the inner scope closes, but the inner constructor would still have to reset the counts for its own use, or else report the outer scope's allocations as its own. Saving the outer counts and adding them back on close would repair the totals after the close. However, the outer scope would still read wrongly while the inner one is open, and it would depend on scopes closing in strict order.

The simpler model is to let the two counts run for the life of the thread and never reset them. A scope then needs only the values the counts had when it opened, and its answer is the current count minus that starting value. Nested scopes cannot disturb each other, because no scope writes to a count. The type is `std::size_t`, which is unsigned, so the subtraction stays well defined even if a count wraps.

With that model the `counting` flag has no job left, so I remove it rather than keep it in step with the open scopes. The allocation hooks then increment `allocationCount` unconditionally, and `free` increments `freeCount` whenever the pointer is not null. Activity outside a scope does move the running counts, but it never reaches a caller, because it is part of the starting value that is subtracted. The hooks already read a thread-local on every call, so touching another one of the same kind adds no new startup concern.

The starting values need somewhere to live. `Scope` has no data members in its header, and I want to leave the header alone, so the object cannot carry them itself. Instead I keep a thread-local array of `OpenScope` records, each holding the scope's address and the two counts at opening. Two live `Scope` objects always have different addresses, so the address is a sound key. The lookup is a short linear search in `findOpenScope`.

The array has a fixed size because this code sits underneath `malloc`. A `std::vector` would allocate while a scope opens, and an outer scope would count that allocation as if the tested code had made it. A plain array of a simple struct is also constant-initialised, so it needs no dynamic initialisation on first use. I set the capacity to 16, which is far beyond what a readable test would nest.

A fixed capacity needs a defined answer when it runs out. Silently ignoring the seventeenth scope would make it read zero, which is the same false success I am trying to remove. The constructor is `noexcept`, so throwing is not an option either. I therefore call `std::abort()`, which `<cstdlib>` already provides. It is blunt, but in a test binary a hard stop is better than a count nobody should trust.

Here is a nested example with values. Say the thread's running count is 10 when the outer scope opens. The thread allocates once, opens an inner scope, allocates twice, closes the inner scope and allocates once more. Under the present lines the inner scope reads 2, but the outer one also reads 2 at the end, because its first allocation was erased and its last was never counted. Under the new lines the outer record holds 10 and the inner record holds 11. The inner scope reads 13 minus 11, which is 2, and the outer scope reads 14 minus 10, which is 4.

A lone scope gives the same result as before. If the running count is 10 at opening and the thread allocates three times, the scope reads 13 minus 10, which is 3. The present code reaches 3 by starting from zero. The rules for what counts as one event do not move either: a `realloc` is still one allocation, and freeing a null pointer is still not counted. In builds without the hooks nothing increments the counts, so every difference is zero and `isAvailable()` still tells the caller why.

Closing order deserves care, because scopes held in something like `std::optional` need not close newest first. The destructor finds its own record, reduces `openScopeCount`, and moves any later records down by one position. The scopes that remain open keep their own starting values. If A opened at 5 and B at 6, closing A first leaves B's record with 6, so B carries on counting correctly, whereas today closing A would stop counting for B as well.

There is one more visible difference. The accessors currently return the thread's counts for any `Scope` object, including a copy or one opened on another thread. With records keyed by address, an object without a record on the reading thread reads zero, and destroying such an object does nothing. Counts taken on one thread were never meaningful on another, so I think zero is the honest answer. The tests probably use each scope as a plain local in the thread that opened it, which this does not affect.

A test should pin down the nested example for both `allocations()` and `frees()`, reading the outer scope while the inner one is open and again after it closes. It should also cover two scopes in sequence, where the second starts from zero, and an older scope that closes while a newer one stays open. As with the existing tests, these checks only make sense when `isAvailable()` returns true. The file's opening comment also has to change, because it still describes zeroing the counts and switching counting on and off.

@@ -1,7 +1,7 @@
 /*
  * Replaces the C allocation functions with versions that forward to glibc's __libc_ entry points
- * and bump thread-local counters while counting is on. A Scope's constructor zeroes both counts
- * and turns counting on, its destructor turns it off, and the accessors read the counts. The hooks
+ * and bump thread-local counters. A Scope's constructor records both counts, its destructor drops
+ * the record, and the accessors read how far the counts have moved since it opened. The hooks
  * are compiled in only for glibc builds without the address or thread sanitizer; otherwise
  * isAvailable reports false and the counts stay zero.
  */
@@ -30,9 +30,33 @@
 namespace
 {
 // Initial-exec thread locals in the executable: reading them never allocates.
-thread_local bool counting = false;
+// The counts run for the whole life of the thread and are never reset, so only the difference
+// between two readings means anything.
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t freeCount = 0;
+
+// Where the thread's counts stood when a scope opened. Scope has no data members of its own, so
+// its record is found by its address.
+struct OpenScope
+{
+    const AllocationCounter::Scope* scope;
+    std::size_t allocationsBefore;
+    std::size_t freesBefore;
+};
+
+// A fixed array, so that opening a scope never allocates inside the scopes around it.
+constexpr std::size_t maxOpenScopes = 16;
+thread_local OpenScope openScopes[maxOpenScopes] = {};
+thread_local std::size_t openScopeCount = 0;
+
+// Returns the index of the scope's record, or openScopeCount if this thread has none for it.
+std::size_t findOpenScope (const AllocationCounter::Scope* scope) noexcept
+{
+    std::size_t index = 0;
+    while (index < openScopeCount && openScopes[index].scope != scope)
+        ++index;
+    return index;
+}
 } // namespace
 
 #if WENDREL_COUNT_ALLOCATIONS
@@ -46,22 +70,19 @@
 
     void* malloc (std::size_t size)
     {
-        if (counting)
-            ++allocationCount;
+        ++allocationCount;
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t n, std::size_t size)
     {
-        if (counting)
-            ++allocationCount;
+        ++allocationCount;
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        if (counting)
-            ++allocationCount;
+        ++allocationCount;
         // Each realloc counts as one allocation, whether it grows, shrinks or is given a null
         // pointer.
         return __libc_realloc (p, size);
@@ -69,23 +90,20 @@
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        if (counting)
-            ++allocationCount;
+        ++allocationCount;
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        if (counting)
-            ++allocationCount;
+        ++allocationCount;
         // aligned_alloc goes through the same memalign entry point, with its arguments unchanged.
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        if (counting)
-            ++allocationCount;
+        ++allocationCount;
         *result = __libc_memalign (alignment, size);
         // posix_memalign reports failure by its return value rather than errno, and a null result
         // for size zero counts as success.
@@ -96,7 +114,7 @@
     {
         // free of a null pointer does nothing and is not counted, so the frees can be matched
         // against the allocations.
-        if (counting && p != nullptr)
+        if (p != nullptr)
             ++freeCount;
         __libc_free (p);
     }
@@ -110,14 +128,33 @@
 
 AllocationCounter::Scope::Scope() noexcept
 {
-    // Counts restart with every scope, and any scope's destructor stops counting for the whole
-    // thread, so scopes on one thread should not nest.
-    allocationCount = 0;
-    freeCount = 0;
-    counting = true;
+    // Scopes on one thread may nest, up to maxOpenScopes at once. Going past that stops the test
+    // binary, because a scope without a record would read zero and let a check pass wrongly.
+    if (openScopeCount == maxOpenScopes)
+        std::abort();
+    openScopes[openScopeCount] = { this, allocationCount, freeCount };
+    ++openScopeCount;
 }
 
-AllocationCounter::Scope::~Scope() { counting = false; }
+AllocationCounter::Scope::~Scope()
+{
+    std::size_t index = findOpenScope (this);
+    if (index == openScopeCount)
+        return;
+    // Scopes may close in any order, so the records after this one move down to fill its place.
+    --openScopeCount;
+    for (; index < openScopeCount; ++index)
+        openScopes[index] = openScopes[index + 1];
+}
 
-std::size_t AllocationCounter::Scope::allocations() const noexcept { return allocationCount; }
-std::size_t AllocationCounter::Scope::frees() const noexcept { return freeCount; }
+std::size_t AllocationCounter::Scope::allocations() const noexcept
+{
+    const std::size_t index = findOpenScope (this);
+    return index < openScopeCount ? allocationCount - openScopes[index].allocationsBefore : 0;
+}
+
+std::size_t AllocationCounter::Scope::frees() const noexcept
+{
+    const std::size_t index = findOpenScope (this);
+    return index < openScopeCount ? freeCount - openScopes[index].freesBefore : 0;
+}
